Checked builds verify a join's bookkeeping only when the tables are small. If the main table has more than 20000 rows, the join is not verified at all, and a dependent table above that size has its link skipped. A join that misses an added or removed row therefore goes unnoticed on the larger tables. For those tables, please have checked builds still stop when the number of rows the join knows differs from the number the table has, at a cost that does not grow with the table. The stop message should say that rows were not compared individually. Small tables keep their present checks and messages.

In checked builds, verify() compares the maps of each link with the tables they describe. For the main table it checks that each row is filed under its current key hash and that mainSlots has as many entries as the table has rows. For the dependent table it does the same with depKeys. All of this depends on a size limit, VerifiedRows, which is 20000.

The limit is applied as an all-or-nothing exit. When main->rowCount() is greater than VerifiedRows, verify() returns before it looks at any link. When a dependent table is over the limit, the loop continues to the next link, so neither side of that link is looked at. The comment on the constant gives the reason: a scan at each unlock would make checked builds crawl. That is a good reason to avoid the scan, but not to avoid the comparison of counts, which needs no scan.

The count comparison exists already, but it is tied to the loop. The variable filed is incremented once per visited row and then compared with link->mainSlots.size(), and known does the same for link->depKeys.size(). Table::rowCount() answers the same number without visiting rows, and the limit test itself already calls it at each verification. Both hash sizes are stored values, so the comparison costs the same for a million rows as for ten.

Take a main table of 50000 rows of which the join has filed 49999, with a small dependent table. At present 50000 is greater than 20000, so verify() returns and the process carries on with one row whose filled columns are no longer maintained. With the new lines, filed starts at 50000, the scan is skipped, and 49999 differs from it. The process stops with "49999 main rows filed, the table has 50000 (too many rows to compare one by one)". Likewise, with 300 main rows and a dependent table of 25000 rows for which 25001 hashes are noted, the present code skips the link. The new code stops with "25001 dependent rows known, the table has 25000", followed by the same suffix.

I considered raising the limit or scanning only the first 20000 rows of a large table. Both make each unlock on a large table as slow as the worst case accepted today, where it currently costs almost nothing, and a stress run over large tables would probably become much slower. A partial scan would also visit the same leading rows each time, so it would say little about the rest. The counts give a useful check for a constant price, although they cannot detect a key that was changed without updated(), because that leaves both counts equal.

The choice between scanning and counting is made per link, and a scan happens only when both tables are within the limit. I could let a small dependent table be scanned although the main table is large, since the two loops do not depend on each other. That would add up to 20000 row visits per link to unlocks that do no such work now, so I keep the scans exactly where they run today. A table of exactly 20000 rows is still scanned, because the limit test accepts equality.

The other reasons for skipping have to stay. A table whose indexes are being rebuilt may have rows that the join has not heard of, so beingRebuilt() still ends the verification for the main table and still skips the link for a dependent one. A side that this thread still holds may have changes that are not reported yet, so the count comparison stays inside the mainHeld and dependentHeld conditions. Without them, the new comparison could stop a correct program on a large table.

For small tables the order of the checks matters. A row missing from mainSlots is found first by the loop, which stops with the message that names the row and asks whether a key was changed without updated(). If I compared the counts before the loop, that case would produce the less specific count message instead. So the comparison remains after the loop, and filed and known are reset to zero and counted by visiting when the scan runs.

The count message gets a suffix only when the scan was skipped. Without it, someone reading the message could assume that the individual rows had been checked and found correct, and would look in the wrong direction. For scanned tables the suffix is an empty QString, so the text is unchanged. I also mention the two levels of checking in the comment at the top and in the one on VerifiedRows, which would otherwise describe only the scan.

A test needs a build with DATABASE_CHECKS. It should join a main table of 20001 rows, make one row enter the master index without the join hearing of it, and then expect the process to stop with the count message and its suffix after a change that is reported. The mirrored case belongs on the dependent side. A correct join over tables of that size should pass through adds, removes and a rebuild without stopping, and a table of 20000 rows should still give the message that names the row.

@@ -6,6 +6,8 @@
  * rows filed under those keys. flush() then tells the main table's indexes through one process()
  * call. The main table is always taken before a dependent one, so a dependent change made while
  * only the dependent lock is held is deferred to that lock's unlock hook.
+ * Builds with DATABASE_CHECKS compare the links' maps with the tables after changes: row by row
+ * while both tables of a link are small, by the number of rows otherwise.
  */
 #include "tablejoin.h"
 #include "tablejoin_p.h"
@@ -295,8 +297,15 @@
 
 namespace {
 
-// Past this many rows a scan per unlock would make checked builds crawl.
+// Past this many rows a scan per unlock would make checked builds crawl: only
+// the number of rows is compared then, which costs the same at any size.
 constexpr int VerifiedRows = 20000;
+
+// Whether the table is small enough to visit all of its rows at an unlock.
+bool scannable(const Table *table)
+{
+    return table->rowCount() <= VerifiedRows;
+}
 
 } // namespace
 
@@ -316,48 +325,61 @@
     const auto beingRebuilt = [](Table *table) { return TableJoin::tablePrivate(table)->rebuilders.load() > 0; };
     // From here the main lock is held before any dependent lock, in the join's lock order.
     TableLocker mainLocker(main);
-    if (beingRebuilt(main) || main->rowCount() > VerifiedRows)
+    if (beingRebuilt(main))
         return;
+    const bool mainScannable = scannable(main);
     for (const auto &link : links) {
         if (!link->table)
             continue;
         const bool dependentHeld = TableJoin::tablePrivate(link->table)->lock.heldByCurrentThread();
         TableLocker dependentLocker(link->table);
-        if (beingRebuilt(link->table) || link->table->rowCount() > VerifiedRows)
+        if (beingRebuilt(link->table))
             continue;
+        // One large table is enough to leave both sides of the link to the row counts.
+        const bool scanned = mainScannable && scannable(link->table);
         const auto stop = [&](const QString &what) {
             qFatal("TableJoin of '%s' and '%s': %s", qPrintable(main->name()), qPrintable(link->table->name()),
                    qPrintable(what));
         };
         const QString unreported = QStringLiteral(" (was a key changed without updated()?)");
-        // Each main row must be filed under its current key hash, at the slot it records, and the
-        // filed count must equal the table's row count.
+        const QString uncompared = scanned ? QString() : QStringLiteral(" (too many rows to compare one by one)");
+        // In a scan each main row must be filed under its current key hash, at the slot it
+        // records. The filed count must equal the table's row count with or without a scan.
         if (!mainHeld) {
-            int filed = 0;
-            for (const Record &row : *main->masterIndex()) {
-                const auto slot = link->mainSlots.constFind(row.rowPtr());
-                const quint64 key = probeKey(*link, row);
-                const auto group = link->mainByKey.constFind(key);
-                if (slot == link->mainSlots.constEnd() || slot->key != key || group == link->mainByKey.constEnd()
-                    || slot->at >= group->size() || group->at(slot->at).rowPtr() != row.rowPtr())
-                    stop(QStringLiteral("main row %1 is not filed under its key").arg(filed) + unreported);
-                ++filed;
+            int filed = main->rowCount();
+            if (scanned) {
+                filed = 0;
+                for (const Record &row : *main->masterIndex()) {
+                    const auto slot = link->mainSlots.constFind(row.rowPtr());
+                    const quint64 key = probeKey(*link, row);
+                    const auto group = link->mainByKey.constFind(key);
+                    if (slot == link->mainSlots.constEnd() || slot->key != key || group == link->mainByKey.constEnd()
+                        || slot->at >= group->size() || group->at(slot->at).rowPtr() != row.rowPtr())
+                        stop(QStringLiteral("main row %1 is not filed under its key").arg(filed) + unreported);
+                    ++filed;
+                }
             }
             if (filed != link->mainSlots.size())
-                stop(QStringLiteral("%1 main rows filed, the table has %2").arg(link->mainSlots.size()).arg(filed));
-        }
-        // Each dependent row's noted hash must equal a fresh keyHash of its key, and no extra rows
-        // may be noted.
+                stop(QStringLiteral("%1 main rows filed, the table has %2").arg(link->mainSlots.size()).arg(filed)
+                     + uncompared);
+        }
+        // In a scan each dependent row's noted hash must equal a fresh keyHash of its key. No
+        // extra rows may be noted, with or without a scan.
         if (!dependentHeld) {
-            int known = 0;
-            for (const Record &row : *link->table->masterIndex()) {
-                const auto key = link->depKeys.constFind(row.rowPtr());
-                if (key == link->depKeys.constEnd() || *key != keyHash(row, link->depKey))
-                    stop(QStringLiteral("the key of dependent row %1 is not the one heard").arg(known) + unreported);
-                ++known;
+            int known = link->table->rowCount();
+            if (scanned) {
+                known = 0;
+                for (const Record &row : *link->table->masterIndex()) {
+                    const auto key = link->depKeys.constFind(row.rowPtr());
+                    if (key == link->depKeys.constEnd() || *key != keyHash(row, link->depKey))
+                        stop(QStringLiteral("the key of dependent row %1 is not the one heard").arg(known)
+                             + unreported);
+                    ++known;
+                }
             }
             if (known != link->depKeys.size())
-                stop(QStringLiteral("%1 dependent rows known, the table has %2").arg(link->depKeys.size()).arg(known));
+                stop(QStringLiteral("%1 dependent rows known, the table has %2").arg(link->depKeys.size()).arg(known)
+                     + uncompared);
         }
     }
 }
